The tests of a picture list's sharp copy can pass while the copy is handled wrongly. The copy is compared with the 1x pixels only once, after two pixel writes and an inversion. The copies that do not fit are tried one after another on a list that lost its sharp copy in the first case. A white copy of a white picture also cannot show whether a pixel write destroys finer detail elsewhere. Make these tests fail at the step or case that is wrong, for pixel writes at both 2x and 3x. The program itself stays as it is.

The weakness is in what the tests can notice, not in `PictureList` itself. `PictureListKeepsAThreeTimesCopyInStep` gives a 5 x 4 picture a 15 x 12 sharp copy, writes two pixels, inverts the colours and then compares the two images. After that, the same test tries three replacements that must leave the list without a sharp copy. Both halves let one step hide the failure of another.

I start with the replacement cases, because the flaw there is the plainest. The loop runs over "four times", "uneven" and "none" on the same list, and nothing restores the sharp copy between the cases. Before the first case `sharpDetail(index)` is 3. After the first case it is expected to be 1, and `sharpPicture(index)` is expected to be null. From then on, every check in the loop is already satisfied before `setSharpPicture` is called.

The "uneven" case shows this with its values. It passes a 15 x 11 image, which has the right width for 3x but is one row short. Under the present lines the list enters this case with detail 1, so a `setSharpPicture` that ignored the image and kept whatever was there would still give detail 1 and a null copy. With a 15 x 12 copy put back first, the case enters with detail 3, and the same faulty function would leave 3 where 1 is expected.

The "none" case has the same problem, and it matters more there. The header says that a null image drops the sharp copy, and this case is meant to check that. At present it drops a copy that is already gone. Once each case starts from a 3x copy, the null image has something to remove, so the existing expectations mean what they say.

I also want each case to confirm its own starting point. After the 3x copy is put back, I assert that the detail is 3 and that `shownPicture` at scale 2.4 and ratio 1.0 returns that sharp copy. The check at the end of the case, that the same call returns the 1x picture, then describes a real change. Without the first assertion, a failure to install the copy would bring the old blindness back unnoticed.

The in-step half has a subtler gap. The pixel-by-pixel comparison runs only after `setPixel`, a second `setPixel` and `invertColours`. Suppose `setPixel` failed to reach the sharp copy, but `invertColours` rebuilt that copy from the 1x image. The final comparison would pass, although a user who writes a pixel without inverting would see a stale picture on a sharp screen.

With numbers, the write of `qRgb(200, 0, 0)` at (1, 1) belongs to the sharp pixels from (3, 3) to (5, 5). In that faulty scenario they would still be white after the write, and the present test would not look at them until the inversion had repaired them. Comparing straight after the write finds white where `qRgb(200, 0, 0)` is expected. I therefore compare when the copy is given, after each of the two writes and after the inversion.

Four copies of a nested loop would bury the test, so the comparison belongs in one helper next to `filled`. It checks the detail, the size of the sharp copy, its device pixel ratio and then each pixel against the 1x pixel it lies on. The existing ratio check of 3.0 moves into it and so runs at every step. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step caused it.

Agreement between the two images is not enough if both are wrong together, so I keep literal expectations for the 1x pixels as well. The present test pins only (4, 3) after the inversion, as `qRgb(255, 255, 55)`. I pin (1, 1) and (4, 3) right after they are written, the latter as opaque `qRgb(0, 0, 200)` although the value passed has alpha 0. After the inversion I pin (1, 1) as `qRgb(55, 255, 255)` and the untouched (0, 0) as black.

One gap remains that more comparisons of this kind cannot close. The sharp copy in that test is plain white like its picture, so it is exactly an enlargement of the 1x pixels. A `setPixel` that regenerated the whole copy from the 1x image would pass every step. It would also throw away the finer drawing that is the reason for having a sharp copy, and the header describes a pixel change as replacing only its 2 x 2 or 3 x 3 block.

For that I want a separate test whose sharp copy has a colour that its picture does not have. The picture is white, the copy is `qRgb(0, 128, 0)`, and one write goes to (3, 1). At 3x the sharp pixels from (9, 3) to (11, 5) must take the new colour, and all the others must stay green. I run it at 2x as well, where the block is (6, 2) to (7, 3), since both details are allowed and the block arithmetic depends on the detail. The position has different coordinates, so swapped axes would be caught too.

`ShownPictureIsTheCopyWithThePixelsForItsScale` already tells the copies apart by colour, but it only reads them as they were added. I extend it with a write at (2, 2) and a second pass over the same scales. The position in the shown image is scaled by that image's width over the picture's width, so it is (2, 2) at the design size and (6, 6) in the 3x copy. This ties the in-step promise to what a layer actually receives.

I considered creating a fresh `PictureList` for every replacement case instead of restoring the copy on one list. That would also isolate the cases, but replacing on a list that already went through earlier replacements is the harder use of `setSharpPicture`, and putting the copy back exercises it. I do move the replacement cases into a test of their own, because they check refusal rather than synchronisation, and a fatal assertion in one half should not stop the other from running.

The expectations rest on the header's promises about sharp copies and on checks that are already in these tests, so they should all hold with the program as it stands. I deliberately leave out scales and ratios that are not in the present table, since the exact rule in `UiScale::detailFor` would first have to be checked. No helper is needed outside this test code, and the comment at the top should say that the copy is followed through each change and dropped when its replacement does not fit.

@@ -1,7 +1,7 @@
 // Which variant of a picture a ratio of device pixels per logical pixel
 // loads (1x, 2x or 3x), that the panels a large window shows have their 3x
-// pictures, and that a picture list keeps a 3x copy in step with its 1x
-// pixels.
+// pictures, and that a picture list keeps a sharp copy in step with its 1x
+// pixels through each change and drops it when its replacement does not fit.
 #include "model/NoteNames.h"
 #include "views/ArtLoader.h"
 #include "views/NotesCircle.h"
@@ -96,6 +96,20 @@
     return image;
 }
 
+// The sharp copy is `detail` times the picture's size, and each of its
+// pixels equals the 1x pixel it lies on. `when` names the step in a failure.
+void expectSharpInStep(const PictureList& list, int index, int detail, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.sharpDetail(index), detail);
+    const QImage& sharp = list.sharpPicture(index);
+    ASSERT_EQ(sharp.size(), list.size(index) * detail);
+    EXPECT_EQ(sharp.devicePixelRatio(), qreal(detail));
+    for (int y = 0; y < sharp.height(); ++y)
+        for (int x = 0; x < sharp.width(); ++x)
+            ASSERT_EQ(sharp.pixel(x, y), list.pixel(index, x / detail, y / detail))
+                << x << "," << y;
+}
+
 TEST(ArtDetailTest, PictureListKeepsAThreeTimesCopyInStep) {
     PictureList list;
     const int index =
@@ -104,26 +118,60 @@
     // A 3x copy made from the same drawing, then changed at 1x.
     list.setSharpPicture(index, filled({15, 12}, qRgb(255, 255, 255)));
     ASSERT_EQ(list.sharpDetail(index), 3);
+    // Compared after each change: a later one could put an earlier miss right.
+    expectSharpInStep(list, index, 3, "as given");
     list.setPixel(index, 1, 1, qRgb(200, 0, 0));
-    EXPECT_EQ(list.sharpPicture(index).devicePixelRatio(), 3.0);
+    EXPECT_EQ(list.pixel(index, 1, 1), qRgb(200, 0, 0));
+    expectSharpInStep(list, index, 3, "after the first pixel");
     list.setPixel(index, 4, 3, qRgba(0, 0, 200, 0)); // opaque picture: stays opaque
+    EXPECT_EQ(list.pixel(index, 4, 3), qRgb(0, 0, 200));
+    expectSharpInStep(list, index, 3, "after the second pixel");
     list.invertColours(index);
-    const QImage& sharp = list.sharpPicture(index);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 15; ++x)
-            ASSERT_EQ(sharp.pixel(x, y), list.pixel(index, x / 3, y / 3)) << x << "," << y;
+    EXPECT_EQ(list.pixel(index, 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(list.pixel(index, 1, 1), qRgb(55, 255, 255));
     EXPECT_EQ(list.pixel(index, 4, 3), qRgb(255, 255, 55));
-
+    expectSharpInStep(list, index, 3, "after inverting");
+}
+
+// Each case starts with a 3x copy in place, so that the picture it sets, and
+// not the case before it, is what leaves the list without one.
+TEST(ArtDetailTest, PictureListDropsItsSharpCopyForOneThatDoesNotFit) {
+    const QRgb plain = qRgb(255, 255, 255), fine = qRgb(0, 128, 0);
+    PictureList list;
+    const int index = list.add(filled({5, 4}, plain), false);
     const struct {
         const char* name;
         QSize size;
     } cases[] = {{"four times", {20, 16}}, {"uneven", {15, 11}}, {"none", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        list.setSharpPicture(index, filled({15, 12}, fine));
+        ASSERT_EQ(list.sharpDetail(index), 3);
+        ASSERT_EQ(&list.shownPicture(index, 2.4, 1.0), &list.sharpPicture(index));
         list.setSharpPicture(index, c.size.isEmpty() ? QImage() : filled(c.size, 0));
         EXPECT_EQ(list.sharpDetail(index), 1);
         EXPECT_TRUE(list.sharpPicture(index).isNull());
         EXPECT_EQ(&list.shownPicture(index, 2.4, 1.0), &list.picture(index));
+    }
+}
+
+// A sharp copy holds detail its picture does not have (here a colour of its
+// own), so writing a pixel replaces that pixel's block and no more.
+TEST(ArtDetailTest, PixelWriteReplacesOnlyItsBlockOfTheSharpCopy) {
+    const QRgb plain = qRgb(255, 255, 255), fine = qRgb(0, 128, 0), changed = qRgb(200, 0, 0);
+    for (const int detail : {2, 3}) {
+        SCOPED_TRACE(detail);
+        PictureList list;
+        const int index =
+            list.add(filled({5, 4}, plain), false, filled(QSize(5, 4) * detail, fine));
+        ASSERT_EQ(list.sharpDetail(index), detail);
+        list.setPixel(index, 3, 1, changed);
+        const QImage& sharp = list.sharpPicture(index);
+        for (int y = 0; y < 4 * detail; ++y)
+            for (int x = 0; x < 5 * detail; ++x) {
+                const bool inBlock = x / detail == 3 && y / detail == 1;
+                ASSERT_EQ(sharp.pixel(x, y), inBlock ? changed : fine) << x << "," << y;
+            }
     }
 }
 
@@ -145,6 +193,15 @@
         SCOPED_TRACE(std::to_string(c.scale) + " x " + std::to_string(c.ratio));
         EXPECT_EQ(list.shownPicture(index, c.scale, c.ratio).pixel(2, 2), c.colour);
     }
+    // Whichever copy is shown, a pixel written at 1x is seen in it.
+    const QRgb changed = qRgb(200, 0, 0);
+    list.setPixel(index, 2, 2, changed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " x " + std::to_string(c.ratio) + ", changed");
+        const QImage& shown = list.shownPicture(index, c.scale, c.ratio);
+        const int detail = shown.width() / list.size(index).width();
+        EXPECT_EQ(shown.pixel(2 * detail, 2 * detail), changed);
+    }
 }
 
 } // namespace
